The update check's tests judge whether the site was asked only by traces inside the game: the loading line, `data.txt` and `dd::news`. A request sent despite a refused consent would go unnoticed if it left none of these, and the missing-file test cannot tell a 404 from a site that was never reached.

The tests should know what the local server was really asked. Refused consent, at login and in the main menu, should mean no request. A consenting player's check, a missing file, and a site setting with a closing slash should each show the expected request for the version file.

The suite's HTTP server is a small Python script whose handler overrides `log_message` with `pass`. That keeps the test output clean, but it also discards the only direct evidence of what the game asked for. The tests are left to deduce network traffic from what the game does afterwards.

This matters most for consent. In `LoginRunsTheCheckOnlyWithConsent`, the answers "0", "2" and "x" are checked through the transcript, the existence of `data.txt` and `dd::news`. Suppose a login answered with "0" still fetched the version file, kept the body in memory and dropped it. The transcript has no loading line, `data.txt` is absent and `dd::news` stays 0, so the present checks pass although the player's refusal was ignored. With a record on the server, the same run leaves the line "200 GET /bqz/new_data.txt HTTP/1.1", and comparing the record with an empty string fails.

The missing-file test has a different gap. It removes the published file, runs a check and expects `dd::news` to be 1. A connection that never reaches the server probably gives 1 as well, so the test can pass without a 404 ever being sent. Under the new lines, an unreached server leaves an empty record, `asked_for_version(404)` is false and the test fails. When the server does answer, the record holds the status 404 beside the request line and the test passes.

I want the server itself to keep the record, because it is the one party that sees a request however the game makes it. Wrapping the console would not help, since the fetch happens outside it. Un-silencing `log_message` would not do either: its text goes to standard error with a date in front, and an error answer produces an extra message of its own. Overriding `log_request` gives one call per answer, with the status as an argument, and `log_message` can stay silent.

The record goes into `requests.log` in the served folder, which is already the script's working directory, so neither the command line nor the pipe that carries the port has to change. The order of events is important here. Python's `send_response` calls `log_request` before the headers are sent, and the `with` block closes the file before that call returns. A client that has received its answer can therefore rely on the line being on disk, and the tests need no sleep or retry.

I record `self.requestline` rather than `self.path`. Recent Python versions collapse leading slashes in `path`, while the request line keeps what the client sent. The status passes through `int(code)`, because an `HTTPStatus` value does not format the same way in all Python versions. The script also has to avoid a closing parenthesis followed by a double quote, which would end the C++ raw string, so its strings keep to single quotes.

The request line makes one more case testable. `DOUDING_SITE` may end in a slash, and joining that to a path carelessly would ask for "//bqz/new_data.txt". Python's file handler ignores empty path segments, so it would serve the file anyway, and a test that looks only at the downloaded content would see nothing wrong. The new test builds its setting from `dd::site_base() + "/"`, publishes "v1.2" and looks for "200 GET /bqz/new_data.txt". A doubled slash gives "200 GET //bqz/new_data.txt", which does not contain that text.

The record belongs to a server that the whole suite shares, so it would otherwise carry over from one test to the next. `SetUp` clears it for each test. Two tests also need to clear it halfway: the login test before it turns to the refusing answers, because the consenting login has just made a request, and the main-menu test at the start of each pass. `fs::remove` accepts an absent file and `test::slurp` returns an empty string for one, so a fresh record needs no special handling.

I keep the expectations to what the tests can justify. Where a check is wanted, `asked_for_version` looks for the status, the method and the path, but it does not count requests or require anything after the path. Where no check is wanted, the whole record must be empty, because a refused consent leaves no reason to contact the site at all. The main-menu pass hands the download page to the console's `open_url`, which the script console probably just writes to the transcript, so opening the page should not add a request.

The existing checks on the transcript, `data.txt` and `dd::news` all stay, since they pin down what the player sees and what the game keeps. The new expectations print the record on failure, so a wrong path or status can be read directly from the test output.

@@ -19,12 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Serves a folder over HTTP on a free port; prints the port once listening.
+// Serves a folder over HTTP on a free port; prints the port once listening. For each answer it adds
+// the status and the request line, as the client sent it, to requests.log in that folder. The line
+// is on disk before the answer goes out, so a client that has its answer can count on finding it.
 constexpr const char* PY_SERVER = R"(
 import http.server, os, sys
 os.chdir(sys.argv[1])
 class Quiet(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *a): pass
+    def log_request(self, code='-', size='-'):
+        with open('requests.log', 'a') as f:
+            f.write(f'{int(code)} {self.requestline}\n')
 s = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Quiet)
 print(s.server_address[1], flush=True)
 s.serve_forever()
@@ -78,10 +83,20 @@
     void SetUp() override {
         AccountTest::SetUp();
         env.set("DOUDING_SITE", "http://127.0.0.1:" + std::to_string(port_));
+        // The server outlives the test, and so would its record.
+        forget_requests();
     }
     // The handler opens the file anew for a request, so the next check sees the new body without a
     // server restart.
     void publish(const std::string& body) { test::spit(root_ / "bqz" / "new_data.txt", body); }
+    // What the server has answered since the record was last cleared, one line per request, such as
+    // "200 GET /bqz/new_data.txt HTTP/1.1". Empty when nothing was asked.
+    static std::string requests() { return test::slurp(root_ / "requests.log"); }
+    static void forget_requests() { fs::remove(root_ / "requests.log"); }
+    // True when the version file was asked for and the server answered with this status.
+    static bool asked_for_version(int status) {
+        return requests().find(std::to_string(status) + " GET /bqz/new_data.txt") != std::string::npos;
+    }
     test::Run check() {
         return test::play("", [](dd::Handle h) { dd::get_new(h); });
     }
@@ -212,6 +227,19 @@
     fs::remove(root_ / "bqz" / "new_data.txt");
     check();
     EXPECT_EQ(dd::news, 1);
+    // The verdict alone could also come from a site that was never reached.
+    EXPECT_TRUE(asked_for_version(404)) << requests();
+}
+
+// The server finds the file behind a doubled slash too, so the download alone would not show one.
+// The request line does.
+TEST_F(UpdateCheck, ClosingSlashOfTheSiteIsNotDoubled) {
+    dd::news = 0;
+    env.set("DOUDING_SITE", dd::site_base() + "/");
+    publish("v1.2");
+    check();
+    EXPECT_TRUE(asked_for_version(200)) << requests();
+    EXPECT_EQ(dd::news, 0);
 }
 
 TEST_F(UpdateCheck, LoginRunsTheCheckOnlyWithConsent) {
@@ -223,15 +251,19 @@
     auto at = r.transcript.find("资源加载中,请稍候...");
     ASSERT_NE(at, std::string::npos);
     EXPECT_NE(r.transcript.find("[[pause none]]", at), std::string::npos);
+    EXPECT_TRUE(asked_for_version(200)) << requests();
 
     // Clears what the consenting login left behind. v2.0 is still published, so a check that ran
     // despite the other answers would show up as the loading line, a new data.txt and news at 1.
+    // The server's record also catches a request that left none of these.
+    forget_requests();
     dd::news = 0;
     fs::remove(dir() / "data.txt");
     for (const char* answer : {"0", "2", "x"}) {
         dd::reset_input();
         r = test::play(std::string("type tester\ntype secret\ntype ") + answer + "\nkey none\n",
                        [](dd::Handle h) { dd::login_192(h); });
+        EXPECT_EQ(requests(), "") << "answer " << answer;
         EXPECT_EQ(r.transcript.find("资源加载中,请稍候..."), std::string::npos);
         EXPECT_FALSE(fs::exists(dir() / "data.txt"));
         EXPECT_EQ(dd::news, 0);
@@ -288,7 +320,9 @@
     for (int consent : {0, 1}) {
         SCOPED_TRACE(consent);
         dd::ly = consent;
-        // Without this, a file left by an earlier check would look like one made by this pass.
+        // Without these, a request or a file left by an earlier check would look like one made by
+        // this pass.
+        forget_requests();
         fs::remove(dir() / "data.txt");
         publish("v1.2");
         auto r = test::play("key G\n", [](dd::Handle h) { dd::main_menu_pass(h); });
@@ -296,6 +330,9 @@
             << r.transcript;
         // Only a consenting player's pass checks for news.
         EXPECT_EQ(fs::exists(dir() / "data.txt"), consent == 1);
+        EXPECT_EQ(asked_for_version(200), consent == 1) << requests();
+        // Without consent the site is not asked for anything else either.
+        EXPECT_EQ(requests().empty(), consent == 0) << requests();
     }
 }
 
